While the quick reading goes through a scene file's skin clusters, blend shapes and animation curves, the load's progress listener hears nothing and has no chance to stop the load. In a file that is mostly animation, progress stands still and cancelling has no effect for most of the text. Progress should be reported at each entry of those three sections too, and the listener should be able to stop the load there.

The progress check sits inside the loop over `nodes`: before each `readNode`, `context.nodeProgress` is called with `in.readPart()`, and a false answer throws `LoadStopped`. The `skinClusters` and `blendShapes` sections go through `readEntries`, which never consults `nodeProgress`, and `animCurves` has a bare `eachInArray` around `readAnimCurve`. So once the last node is read, these sections run without a single report. Their entries can be large, since a skin cluster carries its weights and a curve carries its keys.

What gets reported already suits these sections. `readPart()` measures the position in the whole text, not a share of the nodes, so further calls simply continue the same rising scale. Take a text of 1000 bytes whose last node starts at offset 100 and whose two curves start at offsets 400 and 700. At present the listener hears about 0.1 as its last value. With the new behaviour it hears about 0.4 and 0.7 as well, and a false answer at 0.7 throws before the second curve is read.

I move the check into one helper, `eachNode`, and use it for the nodes and the animation curves. The skin clusters and blend shapes also need a `QuickValue` and an index, so `readNodeEntries` builds on `eachNode` for them. I could put the check in the callbacks passed to `readEntries`, but `readEntries` parses the entry before it calls `read`, so a stop would come only after a cluster's weights had been read. I could also make `readEntries` itself report, but connections and shading assignments would then report as well. Those entries link nodes that already exist and are probably numerous and small, whereas a skin cluster, a blend shape or a curve makes a node, which fits the name `nodeProgress`.

An empty listener is still skipped, because the helper keeps the `context.nodeProgress &&` test. An empty section reports nothing, because the callback runs once per entry. For `nodes` the check and its order before `readNode` stay the same. One entry is still read whole between two reports, so a single very long curve can be stopped before it starts but not partway through. `LoadStopped` has no base class, so a handler for `std::exception` does not catch it, and it should leave these sections the same way it leaves the nodes.

A listener now gets more calls for files that have these sections, so any code that expects exactly one call per entry of `nodes` still has to be checked. A test should load a scene with one mesh, one skin cluster, one blend shape and two curves, and pin down that the reported values rise and that their number is the number of nodes plus four. A second test should answer false at the first curve, expect `LoadStopped`, and find that the curve has not been created.

@@ -659,6 +659,29 @@
     });
 }
 
+// Each entry of a list whose entries make nodes: the listener is told the part of the text read
+// before the entry is, and may stop the load there.
+template <typename Each>
+void eachNode(Cursor& in, const LoadContext& context, Each each)
+{
+    in.eachInArray([&] {
+        if (context.nodeProgress && !context.nodeProgress(in.readPart())) throw LoadStopped();
+        each();
+    });
+}
+
+// As readEntries, for a section whose entries make nodes.
+template <typename Read>
+void readNodeEntries(Cursor& in, const LoadContext& context, Read read)
+{
+    size_t index = 0;
+    eachNode(in, context, [&] {
+        QuickValue entry;
+        in.value(entry, 0);
+        read(entry, index++);
+    });
+}
+
 }  // namespace
 
 bool readSceneQuickly(std::string_view text, const LoadContext& context)
@@ -696,10 +719,7 @@
                 scene.currentTime = in.number();
             } else if (key == "nodes") {
                 section(Nodes);
-                in.eachInArray([&] {
-                    if (context.nodeProgress && !context.nodeProgress(in.readPart())) throw LoadStopped();
-                    readNode(in, context);
-                });
+                eachNode(in, context, [&] { readNode(in, context); });
             } else if (key == "connections") {
                 section(Connections);
                 readEntries(in, [&](const QuickValue& e, size_t i) { readConnection(e, i, std::string()); });
@@ -708,13 +728,17 @@
                 readEntries(in, [&](const QuickValue& e, size_t i) { readShadingAssignment(e, i, std::string()); });
             } else if (key == "skinClusters") {
                 section(SkinClusters);
-                readEntries(in, [&](const QuickValue& e, size_t i) { readSkinCluster(e, i, std::string(), context); });
+                readNodeEntries(in, context, [&](const QuickValue& e, size_t i) {
+                    readSkinCluster(e, i, std::string(), context);
+                });
             } else if (key == "blendShapes") {
                 section(BlendShapes);
-                readEntries(in, [&](const QuickValue& e, size_t i) { readBlendShape(e, i, std::string(), context); });
+                readNodeEntries(in, context, [&](const QuickValue& e, size_t i) {
+                    readBlendShape(e, i, std::string(), context);
+                });
             } else if (key == "animCurves") {
                 section(AnimCurves);
-                in.eachInArray([&] { readAnimCurve(in, context); });
+                eachNode(in, context, [&] { readAnimCurve(in, context); });
             } else if (key == "selection") {
                 section(Selection);
                 QuickValue list;
